The reply body readers say what they expect in several disconnected places. The member names sit in one list, the results are picked out by position, and the rule that "channel_id" must have text exists only as a comment beside a return. Swapping two positions or miscounting the names would still compile and give wrong results. Make each reader state together, for each member, its name, where its text goes and whether the body is unreadable without it. What the two public functions accept, refuse and return must stay exactly the same.

The present code has one SAX handler, `MemberReader<N>`, which gets an array of N names and keeps two parallel arrays, `seen_` and `values_`. When a known key arrives at depth 1, `current_` becomes its index, and the next value is stored in that slot. The public functions then fetch the text by number: `reader.value(0)` for "channel_id", and `reader.value(0)` and `reader.value(1)` for "error" and "detail". The link between a name and its result is therefore only a position, repeated at two ends of the code.

That link is easy to break without the compiler objecting. If someone reorders the names to `{"detail", "error"}` and leaves the return as it is, the detail text lands in `ErrorBody::error`, and both types still match. The count is a second trap. `MemberReader<3>` given two names compiles, because the rest of a `std::array` is filled with empty `std::string_view` values, and the third name would then match a member whose name is the empty string.

The rule for "channel_id" is also hard to find. `read_resolve_response` returns the moved optional, and it happens to be `std::nullopt` when the member is absent or null, because neither case stores anything. The result is right, but only the comment "Required and not null." says that it is intended. For "error" and "detail" the same empty optional means something else, namely that the body is readable and the member is absent. I want that difference stated in the declaration of the member.

So I describe a member with a small struct, `Member`: its name, a pointer to the optional that receives its text, a `Presence` that is optional by default, and the `seen` flag that detects duplicates. The reader holds a list of these. `read_error_body` can then pair "error" with `&parsed.error` and "detail" with `&parsed.detail` in one expression, and `read_resolve_response` marks "channel_id" as `Presence::kRequired`. No index is left to keep in step.

A smaller remedy would be to name the positions with an enum and keep the template. That improves the reading of `value(0)`, but the names, the count and the enum would still be three things to keep aligned, and the required rule would still sit outside the reader. Destinations solve all of this together. Once the arrays sized by N are gone, the template parameter has no purpose either, so `MemberReader` becomes an ordinary class with a `std::vector<Member>`. This costs one small allocation per call, which matters little next to the copy of the body that `without_number_values` already makes.

The state can shrink as well. A nested object or array may be entered only where `current_ == N`, and `key` leaves `current_` alone unless the depth is 1. It follows that `current_` is always N at any greater depth, so the `depth_ > 1 ||` tests in `value_other`, `value_scalar` and `enter_nested` decide nothing. I replace the index with a pointer, `wanted_`, which is null while a value is to be skipped. The comment on the field records why it stays null throughout nested values, since the simpler conditions rest on that fact.

With the pointer in place, the value callbacks become short. `value_other` is true when the depth is above 0 and `wanted_` is null, and that is also the right rule for starting an array or a nested object. A null is accepted anywhere inside the body and stores nothing. A string is refused at depth 0, stored through `wanted_->target` when the pointer is set, and otherwise skipped. The helper that took a lambda is no longer needed, because its two uses were really these two short cases.

The `saw_object_` flag is redundant too. At depth 0 the handler refuses null, strings, arrays and everything that goes through `value_other`, so the only value that can carry the parse to success is an object. That holds for the new conditions as well: `value_other` is false at depth 0, which rejects a top-level array, and only `start_object` makes an exception there. The final condition becomes the parser's result together with `complete()`, which checks that each required member's target holds text.

Take the body `{"error":"busy","detail":null}`. Today "error" sets `current_` to 0 and "busy" goes into `values_[0]`; "detail" sets `current_` to 1 and the null leaves `values_[1]` empty. The result is an `ErrorBody` with error "busy" and no detail. In the new code `wanted_` points first at the "error" entry, so "busy" is written straight into `parsed.error`, and then at the "detail" entry, whose target stays empty. Neither entry is required, so `complete()` is true and the same `ErrorBody` comes back.

For `read_resolve_response` I compare two bodies. With `{"channel_id":null}` the present code parses successfully and returns the empty slot, which is `std::nullopt`; the new code also parses successfully, but `complete()` finds the required target empty and `read_members` returns false, so the caller still gets `std::nullopt`. With `{"channel_id":{"x":1}}` the present `enter_nested` refuses the object because `current_` is 0. The new `value_other` refuses it because `wanted_` is set. The outcome is again `std::nullopt`.

Writing into the caller's optionals brings one new hazard. For a body such as `{"error":"a","error":"b"}`, the first text is already in `parsed.error` when the duplicate key makes the handler return false. Both public functions return `std::nullopt` at once in that case and drop their local object, so nothing partial escapes. I still say in the comment on `read_members` that the targets count only when it returns true, because a later reader added here could otherwise use them too early.

`complete()` tests whether the target has a value, not whether the text is non-empty. That matters for `{"channel_id":""}`, which today yields an optional holding an empty string, and must go on doing so. A check on the `seen` flag would be wrong in the other direction, because a null "channel_id" is seen and yet has to make the body unreadable. Text is the thing that is required, so the target itself is the right place to look.

The callers need no change. The service client takes the channel id from `read_resolve_response` and the error code from `read_error_body`, and the signatures and results of both stay as they are. The NUL check, the number replacement and the strict parse over the whole input keep their place in `read_members`. Among the headers, `<array>` is no longer needed, while `<vector>` is, and I include `<optional>`, `<string_view>` and `<utility>` directly because the code here uses them by name.

Tests should pin down the behaviour that the simpler state could disturb. For both readers that means a known name inside a nested object of an unknown member, as in `{"extra":{"error":1},"error":"busy"}`, which must still give "busy". Top-level arrays, strings and null must stay unreadable, and so must a known member given twice or holding a number. An absent, a null and an empty "channel_id" deserve separate cases, and `{}` should remain a readable error body with both members absent. The existing tests probably hold several of these already, which I still have to check.

@@ -2,43 +2,53 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace solvane::api {
 namespace {
 
 using json = nlohmann::json;
 
-// A SAX reader for one flat JSON object whose named members must be text or null.
-// Members it does not know are skipped whatever they hold. A known member given
+// Whether a body is still readable when a member has no text.
+enum class Presence { kOptional, kRequired };
+
+// One member that a reader looks for: its name, where its text goes, and whether the
+// body is unreadable without that text. The target must start out empty, and it stays
+// empty when the member is absent or null.
+struct Member {
+  std::string_view name;
+  std::optional<std::string>* target;
+  Presence presence = Presence::kOptional;
+  bool seen = false;
+};
+
+// A SAX reader for one JSON object whose listed members must be text or null.
+// Members that are not listed are skipped whatever they hold. A listed member given
 // twice, or given a value of another type, makes the body unreadable.
-template <std::size_t N>
 class MemberReader : public nlohmann::json_sax<json> {
  public:
-  explicit MemberReader(std::array<std::string_view, N> names) : names_(names) {}
-
-  bool null() override {
-    return value_scalar([](std::optional<std::string>&) { return true; });
-  }
+  explicit MemberReader(std::vector<Member> members) : members_(std::move(members)) {}
+
+  // Inside the object null is always allowed, and it leaves a target empty.
+  bool null() override { return depth_ > 0; }
   bool boolean(bool) override { return value_other(); }
   bool number_integer(number_integer_t) override { return value_other(); }
   bool number_unsigned(number_unsigned_t) override { return value_other(); }
   bool number_float(number_float_t, const string_t&) override { return value_other(); }
   bool binary(binary_t&) override { return value_other(); }
   bool string(string_t& val) override {
-    return value_scalar([&val](std::optional<std::string>& slot) {
-      slot = std::move(val);
-      return true;
-    });
+    if (depth_ == 0) return false;
+    if (wanted_ != nullptr) *wanted_->target = std::move(val);
+    return true;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      saw_object_ = true;
-    } else if (!enter_nested()) {
-      return false;
-    }
+    // At depth 0 this is the body itself; deeper it is a value like any other.
+    if (depth_ > 0 && !value_other()) return false;
     ++depth_;
     return true;
   }
@@ -47,8 +57,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the body must be an object
-    if (!enter_nested()) return false;
+    if (!value_other()) return false;  // also at depth 0: the body must be an object
     ++depth_;
     return true;
   }
@@ -58,43 +67,37 @@
   }
   bool key(string_t& val) override {
     if (depth_ != 1) return true;
-    current_ = N;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (val == names_[i]) {
-        if (seen_[i]) return false;  // given twice
-        seen_[i] = true;
-        current_ = i;
+    wanted_ = nullptr;
+    for (Member& member : members_) {
+      if (val == member.name) {
+        if (member.seen) return false;  // given twice
+        member.seen = true;
+        wanted_ = &member;
       }
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool seen(std::size_t i) const { return seen_[i]; }
-  std::optional<std::string>& value(std::size_t i) { return values_[i]; }
-  bool saw_object() const { return saw_object_; }
+  // True when each required member has its text (which may be empty text).
+  bool complete() const {
+    for (const Member& member : members_) {
+      if (member.presence == Presence::kRequired && !member.target->has_value()) return false;
+    }
+    return true;
+  }
 
  private:
-  // A value that is neither text nor null.
-  bool value_other() {
-    if (depth_ == 0) return false;
-    return depth_ > 1 || current_ == N;
-  }
-  template <class F>
-  bool value_scalar(F&& store) {
-    if (depth_ == 0) return false;
-    if (depth_ > 1 || current_ == N) return true;
-    return store(values_[current_]);
-  }
-  // A nested object or array is allowed only as the value of an unknown member.
-  bool enter_nested() const { return depth_ > 1 || current_ == N; }
-
-  std::array<std::string_view, N> names_;
-  std::array<bool, N> seen_{};
-  std::array<std::optional<std::string>, N> values_{};
-  std::size_t current_ = N;
+  // A value that is neither text nor null, nested objects and arrays included: allowed
+  // only inside the body's object and only where the value is skipped.
+  bool value_other() const { return depth_ > 0 && wanted_ == nullptr; }
+
+  std::vector<Member> members_;
+  // The listed member whose value is being read, or nullptr while values are skipped.
+  // Nested values are entered only while it is nullptr, and only a key at depth 1
+  // changes it, so it is nullptr at every greater depth.
+  Member* wanted_ = nullptr;
   int depth_ = 0;
-  bool saw_object_ = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -168,31 +171,33 @@
   return out;
 }
 
-template <std::size_t N>
-bool read_members(std::string_view body, MemberReader<N>& reader) {
+// Reads the listed members of `body` into their targets. False when the body is
+// unreadable; the targets may then hold part of it and must not be used.
+bool read_members(std::string_view body, std::vector<Member> members) {
   // JSON text holds no NUL byte anywhere (not even inside strings, where control
   // characters must be escaped), but the JSON library's lexer takes one for the end of
   // the input and would accept whatever follows it.
   if (body.find('\0') != std::string_view::npos) return false;
   const std::string text = without_number_values(body);
+  MemberReader reader(std::move(members));
   // Strict: the whole input must be one JSON value, with only white space around it.
+  // The reader refuses every top-level value but an object.
   const bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
-  return ok && reader.saw_object();
+  return ok && reader.complete();
 }
 
 }  // namespace
 
 std::optional<std::string> read_resolve_response(std::string_view body) {
-  MemberReader<1> reader({"channel_id"});
-  if (!read_members(body, reader)) return std::nullopt;
-  // Required and not null.
-  return std::move(reader.value(0));
+  std::optional<std::string> channel_id;
+  if (!read_members(body, {{"channel_id", &channel_id, Presence::kRequired}})) return std::nullopt;
+  return channel_id;
 }
 
 std::optional<ErrorBody> read_error_body(std::string_view body) {
-  MemberReader<2> reader({"error", "detail"});
-  if (!read_members(body, reader)) return std::nullopt;
-  return ErrorBody{std::move(reader.value(0)), std::move(reader.value(1))};
+  ErrorBody parsed;
+  if (!read_members(body, {{"error", &parsed.error}, {"detail", &parsed.detail}})) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace solvane::api
